A call to the SQLite store can take about twice the configured time-out before it fails. A request may spend nearly the whole time-out queuing for the connection, and then wait for another process's lock with a fresh time-out of the same length. Opening the store has a similar gap, because each lock wait during setup starts the time-out anew. We want the time-out to cover a call's queuing and lock waits together, and likewise all the lock waits of setup. Uncontended calls, error types and error texts should stay as they are.

The store has one connection that requests use in turn, and a request can be held up in two ways. It can wait in `Turn` for the requests before it, and once it has the connection it can wait for a write lock held by another server process on the same file. Each wait has a limit today, but the two limits know nothing of each other, so their sum is what the caller experiences.

In `Turn`, the constructor calls `try_lock_for(timeout)` and throws `StoreError` if the mutex is not free in time. In `Database`, the constructor calls `sqlite3_busy_timeout(db_, busyMs)` once, right after opening. That setting belongs to the connection and applies in full to each lock that SQLite waits for. Nothing tells the connection how long the current request has already been queuing.

Take a time-out of 5 seconds and a request that gets the connection after 4.9 seconds, while another process holds the write lock and keeps it. Under the present lines, `try_lock_for` succeeds, and `BEGIN IMMEDIATE` in the transaction then waits up to 5 more seconds, so the caller hears of the failure after about 9.9 seconds. The interface promises that no call waits for the database much longer than `timeoutSeconds`, so this breaks the contract exactly when the database is under pressure.

Opening has the same flaw in another form. The constructor runs `Execute(setup)` under the same busy setting, and the setup text probably holds several statements, each of which may need a lock. SQLite starts counting again for every lock it waits for, so a contended start can add up several waits, each of them within the limit on its own.

The root cause is that a duration is used where a moment is needed. I therefore compute one deadline on the steady clock when the request arrives, and let both waits run against it. `Turn` takes the `Database` as well as the mutex, uses `try_lock_until(deadline)`, and hands the same deadline to the connection through `WaitUntil` once the mutex is held.

A smaller alternative is to call `sqlite3_busy_timeout` again in `Turn` with the milliseconds that remain. That fixes the 9.9-second example, but the setting would still be granted anew for every lock, so a call that waits for two locks could overrun, and opening would not improve at all. Trying the mutex with half the time-out would be worse, since it would refuse requests that today succeed after queuing for longer than that.

SQLite offers `sqlite3_busy_handler` for this purpose: it calls a function whenever a lock is taken, and that function decides whether to try again. `KeepWaiting` compares the deadline with the clock, returns 0 when no time is left, and otherwise sleeps briefly and returns 1. The callback receives the `Database` pointer, which is safe because the class cannot be copied and therefore stays where it was constructed.

The pauses grow with the number of earlier tries for the same lock: 1 ms, then 3 ms, then 5 ms, up to a ceiling of 50 ms. Most locks are held only for a moment, so the first tries come quickly, while a long wait does not keep a core busy. Each pause is also cut to the time that is left. In the example, 100 ms remain, so the handler makes roughly ten pauses, SQLite tries once more, and the caller gets its `StoreError` after about 5 seconds instead of 9.9.

The edges of the range deserve care. A request that gets the connection at the very last moment still runs its statements, because the handler is only consulted when a lock is actually taken; without contention it succeeds as before. A time-out of 0 gives a deadline that has already been reached, so the handler refuses the first wait, which matches what `sqlite3_busy_timeout` does with 0. The connection that reads the scores version is probably opened with 0, and it should go on failing at once rather than waiting.

Writing the deadline needs no extra synchronisation. `Turn` sets it only after it has taken the mutex, and SQLite calls the handler on the thread that runs the statement, which is the thread holding that turn. A deadline left over from the previous request does no harm, because `AddToken`, `AddScore`, `Best` and `CountRows` each build a `Turn` first, and that replaces the deadline before any statement runs.

Callers see no new kind of failure. A request that never gets the connection still throws the same message about the database being busy for that many seconds, and a lock that outlasts the deadline is still reported by SQLite as an error, which the existing code turns into `StoreError`. The visible difference is that such a failure arrives earlier when a call has queued first, or when a start has waited for more than one lock. The score service calls these methods through the same interface, so its code needs no change.

A test should hold the write lock from a second connection, start two `AddToken` calls on a store with a short time-out, the second one a little after the first, and check that each throws `StoreError` well before twice the time-out has passed. A second case should release the lock halfway and expect a waiting call to succeed, which proves that the handler really retries. It is also worth checking that `CountRows` works on an uncontended store with a time-out of 0. The timing bounds should be generous, since a loaded machine can stretch any sleep.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "server/score_store.h"
 
@@ -118,7 +120,9 @@
             throw StoreError("cannot open " + fileName + ": " + message);
         }
         // Another server process on the same file may hold the write lock for a moment.
-        sqlite3_busy_timeout(db_, busyMs);
+        // However many locks the setup has to wait for, they share one deadline.
+        WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs));
+        sqlite3_busy_handler(db_, &Database::KeepWaiting, this);
         try {
             Execute(setup);
         } catch (const StoreError&) {
@@ -142,8 +146,29 @@
     int Changes() const { return sqlite3_changes(db_); }
     sqlite3* Handle() const { return db_; }
 
-private:
+    // Until when the statements run from now on may wait for another
+    // process's locks, all their waits together. Once that moment is past, a
+    // lock held elsewhere fails the statement at once; a statement that
+    // finds no such lock runs all the same.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) { deadline_ = deadline; }
+
+private:
+    static constexpr int kLongestPauseMs = 50;
+
+    // SQLite's busy handler, called when a lock is held elsewhere: 1 to try
+    // again, 0 to give up. `tries` counts the earlier calls for the same
+    // lock; most locks are gone in a moment, so the first pauses are short.
+    static int KeepWaiting(void* self, int tries) {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = static_cast<const Database*>(self)->deadline_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return 0;
+        const Duration pause = std::chrono::milliseconds(std::min(1 + 2 * tries, kLongestPauseMs));
+        std::this_thread::sleep_for(std::min(pause, left));
+        return 1;
+    }
+
     sqlite3* db_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_{};
 };
 
 // Commits when told to, rolls back otherwise.
@@ -170,12 +195,17 @@
 
 // The one connection, for one request at a time; a request that cannot
 // have it within the time-out (those before it wait for another process's
-// lock) gives up rather than queue without end.
+// lock) gives up rather than queue without end. The time spent in the queue
+// counts: a request that gets the connection late waits for another
+// process's lock only as long as is left of the same time-out.
 class Turn {
 public:
-    Turn(std::timed_mutex& mutex, std::chrono::seconds timeout) : mutex_(mutex) {
-        if (!mutex_.try_lock_for(timeout))
+    Turn(std::timed_mutex& mutex, Database& db, std::chrono::seconds timeout) : mutex_(mutex) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!mutex_.try_lock_until(deadline))
             throw StoreError("SQLite: the database was busy for " + std::to_string(timeout.count()) + " s");
+        // Only the holder of the turn may touch the connection.
+        db.WaitUntil(deadline);
     }
     ~Turn() { mutex_.unlock(); }
     Turn(const Turn&) = delete;
@@ -191,7 +221,7 @@
         : db_(fileName, kSetup, timeoutSeconds * 1000), watch_(fileName, "", 0), timeout_(timeoutSeconds) {}
 
     void AddToken(const std::string& token, int64_t expiresAt, int64_t now) override {
-        const Turn turn(mutex_, timeout_);
+        const Turn turn(mutex_, db_, timeout_);
         Transaction transaction(db_);
         Use(forgetExpired_)->Bind(1, now).Run();
         Use(addToken_)->Bind(1, token).Bind(2, expiresAt).Run();
@@ -199,7 +229,7 @@
     }
 
     bool AddScore(const std::string& token, int64_t now, const ScoreRow& row) override {
-        const Turn turn(mutex_, timeout_);
+        const Turn turn(mutex_, db_, timeout_);
         Transaction transaction(db_);
         Use(takeToken_)->Bind(1, token).Bind(2, now).Run();
         if (db_.Changes() != 1) return false;
@@ -209,7 +239,7 @@
     }
 
     std::vector<ScoreRow> Best(int count) override {
-        const Turn turn(mutex_, timeout_);
+        const Turn turn(mutex_, db_, timeout_);
         std::vector<ScoreRow> rows;
         Use best(best_);
         best->Bind(1, static_cast<int64_t>(count));
@@ -219,7 +249,7 @@
     }
 
     int64_t CountRows() override {
-        const Turn turn(mutex_, timeout_);
+        const Turn turn(mutex_, db_, timeout_);
         Use count(count_);
         return count->Step() ? count->Int(0) : 0;
     }
